The determinism test only ever plays the game from one seed. If the simulation stopped using its seed, runs would still repeat and the pin could simply be renewed. Have the test also check that the same scripted finger under a different seed ends in a different state.

PlayScriptedGame takes no arguments and always calls world.random.Seed(kSeed), so each run it produces starts from the same generator state. That is enough to show that a run repeats, but not that the seed has any influence. If some component drew from a fixed generator of its own instead of the world's, the hash would change once. The failure message itself invites whoever sees it to set kPinnedHash to the new value, and after that the loss would stay hidden.

I give PlayScriptedGame a seed parameter that defaults to kSeed, so a call without arguments still seeds with kSeed and the pinned value needs no update. Today a run with kSeed + 1 cannot be requested at all. With the parameter, PlayScriptedGame(kSeed) and PlayScriptedGame(kSeed + 1) share the finger, the screen size and the scene, and differ only in the value passed to Seed. I prefer this to a second pinned hash, because a second constant would have to be renewed with every intended change of the simulation, while an inequality needs no upkeep.

The new test plays its own run with kSeed instead of comparing against kPinnedHash. With a stale pin, the comparison would succeed even if both seeds gave the same result. The price is two more full runs. A shorter run would be cheaper, but I would then have to assume how early the seed shows in the hashed state, so I keep the full length.

An inequality can also hold for the wrong reason. A hash of 0 stands for a scene without Game::Main, so the test first asserts that both hashes are non-zero. I do not require a non-empty Summary from the other seed, because that run may probably end between two levels, which is legitimate. Participant and the mine draw from the scene's generator or depend on diggers that probably do, so I expect adjacent seeds to diverge well before the last frame.

@@ -132,11 +132,13 @@
   std::string Summary;
 };
 
-ScriptedRun PlayScriptedGame() {
+// Plays the scripted game from `seed`; the finger and the number of frames are the same for every
+// seed, so two runs differ by their random draws alone.
+ScriptedRun PlayScriptedGame(std::uint64_t seed = kSeed) {
   engine::LogCapture quiet;
   testing_support::TestWorld world;
   world.input.SetScreenSize(540, 1170);
-  world.random.Seed(kSeed);
+  world.random.Seed(seed);
   borehole::RegisterComponentTypes(world.registry);
   world.input.SetSource(std::make_unique<engine::ScriptedPointerSource>(ScriptedFinger()));
   world.GetScene().Instantiate(borehole::kGameScenePath);
@@ -175,4 +177,16 @@
       << Hex(first.Hash) << " and give the reason in the commit.";
 }
 
+// A simulation that ignored its seed would repeat just as well, and could be pinned. The same
+// finger under another seed must therefore end somewhere else.
+TEST(Determinism, AnotherSeedEndsInAnotherState) {
+  const ScriptedRun base = PlayScriptedGame(kSeed);
+  const ScriptedRun other = PlayScriptedGame(kSeed + 1);
+  // 0 stands for a scene without Game::Main: the hashes would then differ for the wrong reason.
+  ASSERT_NE(base.Hash, 0u) << "the run with the pinned seed has no Game::Main";
+  ASSERT_NE(other.Hash, 0u) << "the run with the other seed has no Game::Main";
+  EXPECT_NE(Hex(base.Hash), Hex(other.Hash))
+      << "two seeds gave the same run (" << base.Summary << "): the seed no longer reaches the simulation";
+}
+
 }  // namespace
